Stored-value repair keeps a whole real such as 3.0 when the key should hold an integer, but it loses the same kind of value in two other forms. A stored time held as the real 1200.0 is reset to "0", although the integer 1200 is kept as "1200". Text such as "1200.0" is given up too, for integer keys and for the time. Repair should recognise the whole number in these forms, so that a player does not lose a score, coins or the coin box time over notation. Numbers with a real fraction, and those out of range, should still take the fallback.

The repair asks `meaning()` what a wrong value was plainly supposed to be, and the caller takes a fallback when it gets no answer. For an integer key, `meaning()` handles a whole real, an integer that is too wide, and text that `numberFromText()` can read. For a time it handles a single case, an integer within the clock's range. The comment there says that a number stored where text belongs keeps its value, but a `Double` is also a number and matches no branch.

Two inputs show the gap. A `GameTime` held as the real 1200.0 reaches the end of `meaning()`, returns `std::nullopt` and becomes "0", whereas the integer 1200 becomes "1200". A `Best_Score` held as the text "3.0" also finds no meaning, because `numberFromText()` refuses the point, so the score takes its fallback, which is probably 0. The real 3.0 under the same key is repaired to 3. With the new lines the time becomes "1200" and the score becomes 3.

The loss matters because the title screen computes the coin box's remaining time from `StoredKeys::gameTime()`, so a time reset to "0" changes what the player gets there. In both examples the number is unambiguous and only its notation is wrong, which is exactly what this function exists to recognise.

The simplest idea would be to let `numberFromText()` accept a fraction of zeros. I don't want that, because the check for whether a time is already well formed probably relies on it, as does `gameTime()`. If it accepted "1200.0", that text would count as correct and stay in the store unrepaired. A separate `wholeFromText()`, used only when looking for a meaning, keeps the stored form strict and turns "1200.0" into "1200". Parsing the text as a double would also be too generous, since it would let in exponents and hexadecimal forms.

`wholeFromText()` passes text without a point straight to `numberFromText()`, so plain integer text gives the result it gives today. If there is a point, at least one character must follow it and all of them must be zeros. The part before the point then goes to `numberFromText()`, which still rejects stray letters and an empty string. So "1200.5" and "1200." give nothing, and neither does ".0", because nothing stands before its point.

For reals, the integer branch already tests that the value is finite, whole and within range before it casts. The time needs the same three tests with other bounds, so I move them into `wholeFromReal()`, which takes the lowest and highest value allowed. The order has to stay as it is, because casting a double outside the integer's range is undefined. The limits of `int` and `kLatestUnixSeconds`, which is 253402300799, are all small enough for a double to hold exactly, so comparing in double precision does not shift either end.

The time cases then share one block: each type yields an optional integer, and a single `inClockRange()` test and a single `format()` call finish the job. I deliberately leave times outside the range alone. The present comment says that such text falls back to "0", and clamping it to the nearest end would be a different decision about damaged data. The real 253402300800.0 and the text "-5.0" therefore still become "0". An integer key keeps its 32-bit limits for text and reals, and the branch that takes the nearest fitting value for a wide integer is untouched.

Tests should store `GameTime` as the real 1200.0 and as the text "1200.0", and expect the text "1200" after repair. They should also cover 1200.5, "1200.5", "1200." and a real one past the clock's end, all expecting "0", with 253402300799.0 as the last accepted time. For an integer key, "3.0" should give 3, while "3.5" and "3000000000.0" should take the fallback. A second repair should find nothing to do for these keys, which confirms that the stored form is the strict one.

@@ -1,8 +1,9 @@
 /*
  * Sets up and mends the persistent values through a table that gives every key a kind and a
  * fallback. At start writeFirstRunValues() repairs first, then fills whichever of two blocks has
- * no marker, and flushes once at the end. A repair looks for a usable meaning in the wrong value
- * and otherwise takes the fallback. gameTime() does its own checks, so that a stored time that was
+ * no marker, and flushes once at the end. A repair looks for a usable meaning in the wrong value,
+ * such as the whole number in 3.0 or in the text "3.0", and otherwise takes the fallback.
+ * gameTime() does its own checks, so that a stored time that was
  * not repaired still yields a number in the clock's range.
  */
 #include "game/data/StoredKeys.h"
@@ -70,6 +71,25 @@
     return value;
 }
 
+// As numberFromText(), but a fraction of zeros is allowed: "1200.0" gives 1200. For repairs alone;
+// numberFromText() refuses "1200.0", so such text is not taken for the stored form.
+std::optional<long> wholeFromText(const std::string& text) {
+    const auto point = text.find('.');
+    if (point == std::string::npos) return numberFromText(text);
+    // Zeros must follow the point, at least one: "1200." and "1200.5" are refused.
+    if (point + 1 == text.size() || text.find_first_not_of('0', point + 1) != std::string::npos)
+        return std::nullopt;
+    return numberFromText(text.substr(0, point));
+}
+
+// 3.0 gives 3, while 3.5 or an infinite value gives nothing. The range test precedes the cast
+// because casting a double outside the integer's range is undefined.
+std::optional<int64_t> wholeFromReal(double d, int64_t lowest, int64_t highest) {
+    if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+    if (d < static_cast<double>(lowest) || d > static_cast<double>(highest)) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
 bool inClockRange(int64_t t) {
     return t >= 0 && t <= engine::Clock::kLatestUnixSeconds;
 }
@@ -92,24 +112,27 @@
 // What a value of the wrong type plainly meant, if anything.
 std::optional<engine::Value> meaning(const engine::Value& v, Kind kind) {
     using T = engine::Value::Type;
-    // 3.0 becomes 3, while 3.5 or an infinite value has no meaning here. The range test precedes
-    // the cast because casting a double outside int's range is undefined.
     if (kind == Kind::Int && v.type() == T::Double) {
-        const double d = v.asDouble();
-        if (std::isfinite(d) && d == std::floor(d) && d >= std::numeric_limits<int>::min() &&
-            d <= std::numeric_limits<int>::max())
-            return engine::Value(static_cast<int>(d));
+        const auto n = wholeFromReal(v.asDouble(), std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max());
+        if (n) return engine::Value(static_cast<int>(*n));
     }
     if (kind == Kind::Int && v.type() == T::Int) return engine::Value(v.asInt());  // the nearest that fits
     if (kind == Kind::Int && v.type() == T::String) {
-        const auto n = numberFromText(v.asString());
+        const auto n = wholeFromText(v.asString());
         if (n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max())
             return engine::Value(static_cast<int>(*n));
     }
-    // A number stored where text belongs keeps its value: 1200 becomes "1200". Text outside the
-    // range has no case here and so falls back to "0".
-    if (kind == Kind::Time && v.type() == T::Int && inClockRange(v.asInt64()))
-        return engine::Value(engine::format("%lld", static_cast<long long>(v.asInt64())));
+    // A number stored where text belongs keeps its value: 1200 and 1200.0 become "1200", and so
+    // does the text "1200.0". A time outside the range has no meaning here and falls back to "0".
+    if (kind == Kind::Time) {
+        std::optional<int64_t> t;
+        if (v.type() == T::Int) t = v.asInt64();
+        if (v.type() == T::Double) t = wholeFromReal(v.asDouble(), 0, engine::Clock::kLatestUnixSeconds);
+        if (v.type() == T::String) t = wholeFromText(v.asString());
+        if (t && inClockRange(*t))
+            return engine::Value(engine::format("%lld", static_cast<long long>(*t)));
+    }
     return std::nullopt;
 }
 
